The row mark scripts can press keys, click rows, run Select All and list the folder again. They have no way to let the program itself select a row or move the keyboard to one. The two should treat marks differently: a row that a command selects ends the marks, while going to a row leaves them and moves only the keyboard. Please let the scripts express both and cover them with and without marks. Also check the row from which the next match is looked for, because a mix-up there would lose a person's marks or search from the wrong place.

The scripts are played word by word through Marking::enter, and its comment lists what a word can be: a key, a key with Shift, the keypad asterisk, a click on a row, a click with Ctrl, "all", "again" and "new". Apart from listing the folder again and Select All, these are things that a person does directly in the table. The program also moves the selection by itself, through PaneTable, and no word stands for that.

PaneTable has two functions for this, and their contracts differ exactly where marks are concerned. selectRow selects the row alone, and PaneTableView says that marks last until, among other things, a single row that a command selects. goToRow behaves like the arrows: without marks the row alone is selected, but while rows are marked these stay selected and only the keyboard goes there. If an implementation let one behave like the other, a person would either lose the marks or keep marks that should be gone, and the next delete would act on the wrong rows.

I want both calls as script words, so that they combine with keys and marks like everything else in the table. The existing click words already put a sign before a row number, as in "@4" and "^5", so I follow that form: "=4" calls selectRow(4) and ">4" calls goToRow(4). Neither sign begins a word that enter describes today, so no present script changes its meaning. The alternative is a separate slot that calls the two functions by hand, but that would repeat the comparison of marks, keyboard row and newest row that keysAndMarks already makes.

The most telling example is "Down Ins Ins", which leaves rows 1 and 2 marked and the keyboard on row 3. With ">5" after it, the marks must still be 1 and 2, the keyboard must be on 5, and selectedRow must still report 2. With "=4" after it, only row 4 may be selected, with the keyboard there too. Under the present enter neither step can be written, since such a word is neither a click nor a command and would end up being read as the name of a key.

Looking at the selection right after "=4" is not enough. A table that selected row 4 but still believed that its rows were marked would show the same set. The difference appears with the next arrow: when the marks have really ended, Down selects row 5 alone, otherwise row 4 would stay selected. So I add "Down Ins Ins =4 Down" with { 5 }, and "Down Ins Ins =1 Down" with { 2 } for a row that is itself marked. These are the counterparts of the rows for "@4 Down" and "@1 Down", which expect the same of a plain click.

For goToRow I also want the row that it reaches to be usable by the next key. ">2 Ins >4 Ins" starts without marks, marks row 2, goes to row 4 and marks that too, so the result is { 2, 4 } with the keyboard on 5. "Down Ins Ins >1 Ins" goes back onto a mark and takes it away, which leaves { 2 } and the keyboard on 2. The plain ">4" pins the case without marks, where the row is selected alone.

The third part of the contract is rowOfKeyboard, from which the next match is looked for. It is the selected row, but the row of the keyboard while rows are marked. keysAndMarks compares currentIndex and selectedRow, not this function, so a version that always answered with the selected row would pass every script.

I do not add rowOfKeyboard as another column of the big table. Some scripts end with nothing selected, and the contract does not clearly say what the answer is then, so I would have to guess or add more exceptions like the -1 for newest. A small slot of its own, with the script, the expected selectedRow and the expected start of the search, keeps to cases that the contract settles.

In that slot the interesting scripts are those where the two rows differ. After "Down Ins Ins" selectedRow is 2 and the search starts at 3; after a further ">5" it starts at 5, and after Home at 0. "Down Down", a click on row 4 and "=1" are the cases without marks, where both values must agree. The last two also show that the answer goes back to the selected row once the marks have ended.

Two slots now play whole scripts, so the loop that splits the words moves into Marking as play, and keysAndMarks calls it with the same splitting at single spaces. Each script still gets a fresh Marking, and the script stays the failure message in both slots. The comment on enter has to name the two new words, and the description at the top has to mention the new slot. The expected values rest on the comments of PaneTable and PaneTableView, so a failure here would probably mean that the table departs from what it promises.

@@ -2,9 +2,9 @@
  * Checks how keys, clicks and commands mark rows in the left pane, where row 0 is ".." and the
  * files a to e are rows 1 to 5. keysAndMarks plays each space-separated script through
  * Marking::enter on a fresh Marking. It then compares the marked rows, the keyboard row and,
- * unless the table gives -1, the row selectedRow reports. The other slots check that a delete acts
- * on the marks, that keypad plus and minus ask for a pattern, and that a key bound to a command
- * marks nothing.
+ * unless the table gives -1, the row selectedRow reports. The other slots check from which row the
+ * next match is looked for, that a delete acts on the marks, that keypad plus and minus ask for a
+ * pattern, and that a key bound to a command marks nothing.
  */
 #include "tests/support/World.h"
 #include "views/VirtualKeys.h"
@@ -26,8 +26,15 @@
         startOnLeft();
         left.setFocus();
     }
+    // Enters the words of a script, which have one space between them.
+    void play(const char *words)
+    {
+        for (const QString &word : QString::fromLatin1(words).split(u' '))
+            enter(word);
+    }
     // A key, with "+" together with Shift; "*" of the keypad; "@3" a click on a row, "^3" with
-    // Ctrl; "all" a command; "again" lists the folder again, "new" after another file came.
+    // Ctrl; "=3" the program selects a row, ">3" it goes to one; "all" a command; "again" lists
+    // the folder again, "new" after another file came.
     void enter(QString word)
     {
         // Both words list the left folder again through show. "new" first writes left/aa, which
@@ -48,6 +55,12 @@
                                      word[0] == u'^' ? Qt::ControlModifier : Qt::NoModifier,
                                      left.visualRect(cell).center());
         }
+        // Both are calls of PaneTable, without a key or a click: selectRow ends the marks, goToRow
+        // leaves them and moves the keyboard alone.
+        if (word.startsWith(u'='))
+            return left.selectRow(word.mid(1).toInt());
+        if (word.startsWith(u'>'))
+            return left.goToRow(word.mid(1).toInt());
         if (word == u"*"_s)
             return QTest::keyClick(&left, Qt::Key_Asterisk, Qt::KeypadModifier);
         // The bool is used as the offset: "+Down" gives shift true and mid(1) "Down", while "Down"
@@ -92,6 +105,13 @@
             { "Down Ins Ins @4", { 4 }, 4, 4 },
             { "Down Ins Ins @4 Down", { 5 }, 5, 5 },
             { "Down Ins Ins @1 Down", { 2 }, 2, 2 }, // also on a mark
+            { "Down Ins Ins =4", { 4 }, 4, 4 },
+            { "Down Ins Ins =4 Down", { 5 }, 5, 5 }, // the marks have ended
+            { "Down Ins Ins =1 Down", { 2 }, 2, 2 },
+            { ">4", { 4 }, 4, 4 },
+            { ">2 Ins >4 Ins", { 2, 4 }, 5, 4 },
+            { "Down Ins Ins >5", { 1, 2 }, 5, 2 }, // only the keyboard goes there
+            { "Down Ins Ins >1 Ins", { 2 }, 2, 2 },
             { "Down Ins Ins ^5 Up", { 1, 2, 5 }, 4, 5 },
             { "Down Ins Down +Down", { 1, 3, 4 }, 4, 4 },
             { "Down Ins Down +Down +Down +Up Down", { 1, 3, 4 }, 5, 4 },
@@ -108,13 +128,36 @@
         // before.
         for (const auto &[words, selected, keyboard, newest] : rows) {
             Marking panes;
-            for (const QString &word : QString::fromLatin1(words).split(u' '))
-                panes.enter(word);
+            panes.play(words);
             // The script is the failure message, so a failing row names itself.
             QVERIFY2(panes.left.selectedRows() == selected, words);
             QVERIFY2(panes.left.currentIndex().row() == keyboard, words);
             if (newest >= 0)
                 QVERIFY2(panes.left.selectedRow() == newest, words);
+        }
+    }
+
+    void theNextMatchIsLookedForFromTheKeyboard()
+    {
+        // Each row holds a script, the row selectedRow must report, and the row from which the
+        // next match is looked for. The two differ only while rows are marked.
+        const struct {
+            const char *words;
+            int newest;
+            int start;
+        } rows[] = {
+            { "Down Down", 2, 2 },
+            { "Down Ins Ins", 2, 3 },
+            { "Down Ins Ins >5", 2, 5 },
+            { "Down Ins Ins Home", 2, 0 },
+            { "Down Ins Ins @4", 4, 4 }, // no marks any more
+            { "Down Ins Ins =1", 1, 1 },
+        };
+        for (const auto &[words, newest, start] : rows) {
+            Marking panes;
+            panes.play(words);
+            QVERIFY2(panes.left.selectedRow() == newest, words);
+            QVERIFY2(panes.left.rowOfKeyboard() == start, words);
         }
     }
 
